Make the render data tests depend only on what each test sets up.

Today the content folders survive from run to run, so files left by an earlier run can still be found by name. A content file that cannot be written goes unnoticed until something else fails. The unknown-material test uses an object that names no mesh, so an empty frame does not prove that the material was the reason. The showcase test also reads the first camera even when there is none.

Please fix these, and cover an unknown material beside a valid one, so that failures point at their real cause.

The two material tests build their content by hand. Each one picks a folder under `SALTWAKE_BINARY_DIR`, calls `create_directories`, and streams JSON into temporary `std::ofstream` objects. The present comment says outright that the folder stays from run to run. Opening a file for writing replaces its contents, but only for the names that the test still writes. Anything else in the folder survives.

That matters because content is found by name. `World::assetByName` reads `assets/data/NAME.json` on first use, and a scene is likewise looked up by its name. Suppose a developer renames `NightSea.json` to `DeepSea.json` in the test but forgets the `"material": "NightSea"` reference in the scene. On a machine with an old build folder, the leftover `NightSea.json` still satisfies the reference and the test passes. In a clean build folder the name is unknown. With a folder emptied before each test, both machines give the second result.

The second weakness is the unchecked stream. `std::ofstream(...) << ...` sets a fail bit when the file cannot be opened or written, and then the temporary is destroyed with nobody having looked. If `scenes/Odd.json` cannot be written, the test stops at `ASSERT_TRUE(world.loadSceneNow("Odd"))`, which in this case does not even print the log. The reader learns that a load returned false, while the cause is the disk or the permissions.

I put the folder handling in `SetUp`. It builds the path from `render_data_test_assets` and the name of the running test, then calls `remove_all`. `remove_all` does nothing for a path that does not exist, so the showcase test, which uses the build's own assets, pays almost nothing for it. If the removal itself fails, the filesystem exception surfaces as a test failure, which is better than running on stale files.

Using the test's name replaces the hand-made distinction between `render_data_test_assets` and `render_data_test_assets2`. A number has to be picked again for every new case, and a forgotten one would make two tests share files. That becomes a real hazard once folders are emptied, because one test could delete another's content when they run in parallel. Names are unique within the fixture, so the folders stay apart. The old `render_data_test_assets2` folder simply remains unused in existing build trees.

Writing goes through one helper, `write`, which creates the parent directory, streams the text, closes the file and then checks the stream. The explicit `close` is important: text may sit in the buffer until then, so checking earlier could miss a failed flush. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper only returns from the helper and the test body would carry on anyway.

Loading goes through `load`, which returns an `AssertionResult`. It first asks `HasFailure()`, so a failed write stops the test at the `ASSERT_TRUE(load(...))` line instead of going on with partial content. Otherwise it calls `loadSceneNow` and, on false, attaches the last log line. The declaration of `loadSceneNow` promises an error line on failure, so `back()` has something to read. All of the tests then report a failed load in the same way, including the one that now prints nothing.

I considered letting `use` empty the folder as well, but it is also called with the build's `assets` folder, and a function that sometimes deletes its argument is a trap. I also keep the order in which the files are written before `use` creates the `FileContent`. Whether `FileContent` looks at the folder when it is constructed would have to be checked, and keeping the order means that the tests do not depend on the answer.

The unknown-material case has a gap of its own. Its `Thing` has only `"material": "NoSuchMaterial"` and no mesh. A mesh renderer without a mesh could plausibly be left out of the frame for that reason alone, so an empty frame says little about the material. With `"mesh": "Quad"`, one of the renderer's built-in shapes, the unknown material is the one thing wrong with the object. I expect the outcome to stay the same, since the test's name already states that such an object draws nothing.

An empty frame still cannot tell skipping one object from abandoning the whole collection. So I add a scene with `Thing` first, again with `NoSuchMaterial`, and `Bar` second, with the mesh `Cube` and the built-in material `Fill`. For this input the frame should hold exactly one mesh, named `Cube`, whose material is the pointer that `renderer.findMaterial("Fill")` returns. The order is deliberate: if collecting stopped at the first unknown name, `Bar` would be lost and the count would be 0. If `Thing` were drawn after all, the count would be 2.

In the showcase test, the camera count is checked with `EXPECT_EQ`, and the next line reads `frame.cameras[0]`. With zero cameras, the present code records a failure and then indexes an empty vector, which is undefined behaviour and may crash the test program before the other tests report anything. With `ASSERT_EQ`, the same zero ends the test with a clear message. With one camera, nothing changes.

The expected values in the existing cases stay as they are, and the JSON for `NightSea` and `Night` keeps its contents. The comments about the persistent folder and the temporary stream would become false, so they give way to comments on the helpers. The sentence explaining that the scene refers to the asset by its file name without the extension remains true and stays next to the asset. The one new header is `<string_view>`, for the helpers' parameters. What the tests should pin down is therefore the same as before, plus the mixed scene, but each result now rests on files that the running test has just written, or on the build's assets in the case of the showcase.

@@ -1,6 +1,7 @@
 // Render components and materials read from designer data.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,39 @@
 // builds from the components. Each test calls use() with a content folder before loading, since
 // the engine types must be registered and the content source set before a scene can be read. The
 // renderer sits on a RecordingBackend, so no display is needed; here it serves to look up
-// materials.
+// materials. Content that a test makes up goes into a folder of its own, empty at the start.
 class RenderData : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side never share files.
+        folder = std::filesystem::path(SALTWAKE_BINARY_DIR) / "render_data_test_assets" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files left by an earlier run would still be found by name.
+        std::filesystem::remove_all(folder);
+    }
     void use(const std::string& root) {
         registerEngineTypes(registry);
         content = std::make_unique<FileContent>(registry, root);
         world.setContentSource(content.get());
     }
+    // Writes one content file; `file` is relative to the test's folder.
+    void write(std::string_view file, std::string_view text) {
+        const std::filesystem::path path = folder / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since some write errors only show when the text is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Loads a scene at once. On failure the last log line is given, as it is the likeliest to name
+    // the cause.
+    ::testing::AssertionResult load(std::string_view scene) {
+        if (HasFailure()) return ::testing::AssertionFailure() << "the test's set-up failed";
+        if (world.loadSceneNow(scene)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << world.log().lines().back().text;
+    }
+    std::filesystem::path folder;
     Registry registry;
     // Declared before world, which is given a raw pointer to it, so that the world is destroyed
     // first.
@@ -33,11 +59,11 @@
 
 TEST_F(RenderData, TheShowcaseLaysOutEveryModelAndSpriteForOneCamera) {
     use(std::string(SALTWAKE_BINARY_DIR) + "/assets");
-    // On failure the last log line is printed, as it is the likeliest to name the cause.
-    ASSERT_TRUE(world.loadSceneNow("showcase")) << world.log().lines().back().text;
+    ASSERT_TRUE(load("showcase"));
     SceneFrame frame;
     collectScene(world, &renderer, frame);
-    EXPECT_EQ(frame.cameras.size(), 1u);
+    // Fatal, because the checks below read the first camera.
+    ASSERT_EQ(frame.cameras.size(), 1u);
     EXPECT_TRUE(frame.cameras[0].view.orthographic);
     // These counts follow the showcase scene in the build's assets, so adding a model or sprite
     // there means changing them.
@@ -58,22 +84,15 @@
 }
 
 TEST_F(RenderData, MaterialAssetsAreFoundByNameAndReadTheirProperties) {
-    const auto root = std::filesystem::path(SALTWAKE_BINARY_DIR) / "render_data_test_assets";
-    // The folder stays from run to run: existing directories are accepted, and opening the files
-    // for writing replaces their contents.
-    std::filesystem::create_directories(root / "data");
-    std::filesystem::create_directories(root / "scenes");
-    // The stream is a temporary, so the file is closed and flushed at the end of the statement,
-    // before anything loads it. The scene below refers to this asset by its file name without the
-    // extension.
-    std::ofstream(root / "data" / "NightSea.json")
-        << R"({"type": "Material", "fields": {"shader": "Sea", "color": "#102040",
-             "floats": [{"name": "_WaveHeight", "value": 0.8}], "colors": [{"name": "_DeepColor", "value": [0, 0, 0.1, 1]}]}})";
-    std::ofstream(root / "scenes" / "Night.json") << R"({"format": 1, "objects": [
+    // The scene below refers to this asset by its file name without the extension.
+    write("data/NightSea.json",
+          R"({"type": "Material", "fields": {"shader": "Sea", "color": "#102040",
+             "floats": [{"name": "_WaveHeight", "value": 0.8}], "colors": [{"name": "_DeepColor", "value": [0, 0, 0.1, 1]}]}})");
+    write("scenes/Night.json", R"({"format": 1, "objects": [
         {"name": "Tile", "components": [{"type": "MeshRenderer", "fields": {"mesh": "SeaTile", "material": "NightSea"}}]},
-        {"name": "Bar", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad", "material": "Fill", "color": [1, 0, 0, 1]}}]}]})";
-    use(root.string());
-    ASSERT_TRUE(world.loadSceneNow("Night")) << world.log().lines().back().text;
+        {"name": "Bar", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad", "material": "Fill", "color": [1, 0, 0, 1]}}]}]})");
+    use(folder.string());
+    ASSERT_TRUE(load("Night"));
     SceneFrame frame;
     collectScene(world, &renderer, frame);
     ASSERT_EQ(frame.meshes.size(), 2u);
@@ -91,12 +110,11 @@
 }
 
 TEST_F(RenderData, AnUnknownMaterialIsReportedOnceAndDrawsNothing) {
-    const auto root = std::filesystem::path(SALTWAKE_BINARY_DIR) / "render_data_test_assets2";
-    std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "Odd.json") << R"({"format": 1, "objects": [
-        {"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"material": "NoSuchMaterial"}}]}]})";
-    use(root.string());
-    ASSERT_TRUE(world.loadSceneNow("Odd"));
+    // The mesh is a built-in one, so the material is the only thing wrong with the object.
+    write("scenes/Odd.json", R"({"format": 1, "objects": [
+        {"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad", "material": "NoSuchMaterial"}}]}]})");
+    use(folder.string());
+    ASSERT_TRUE(load("Odd"));
     SceneFrame frame;
     // Counted after loading, so that only lines logged while collecting are compared.
     const std::size_t before = world.log().lines().size();
@@ -108,5 +126,19 @@
     EXPECT_EQ(world.log().lines().size(), before + 1);
 }
 
+TEST_F(RenderData, AnUnknownMaterialLeavesTheOtherObjectsInTheFrame) {
+    // The faulty object comes first: if collecting stopped there, Bar would be missing too.
+    write("scenes/Mixed.json", R"({"format": 1, "objects": [
+        {"name": "Thing", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Quad", "material": "NoSuchMaterial"}}]},
+        {"name": "Bar", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Cube", "material": "Fill"}}]}]})");
+    use(folder.string());
+    ASSERT_TRUE(load("Mixed"));
+    SceneFrame frame;
+    collectScene(world, &renderer, frame);
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].mesh, "Cube");
+    EXPECT_EQ(frame.meshes[0].material, renderer.findMaterial("Fill"));
+}
+
 } // namespace
 } // namespace sw
